The registry promises that its Updaters are deleted together with the application object, but some application lifetimes break this. An Updater made before the application object exists, or under a second application object that happens to lie at the first one's address, can outlive the application with its network threads still running. An application object that outlives the registry still calls back into the destroyed registry.

Updaters should be released with the application in these cases too. An Updater released while no application object exists should stay silent and show no prompts until it is deleted. After a release, `updateAvailable()` should be false.

The registry's cleanup depends on one registration. When `getUpdater` makes a new Updater, it reads `QCoreApplication::instance()` and compares it with `sReleasedWith`, the last application object it has seen. If the two differ and there is an application, it stores the pointer and calls `qAddPostRoutine(releaseUpdaters)`. The deletion has to happen while the application object still exists, because the Updaters' network threads must stop before it goes.

The first weakness is that an address does not identify an application object. Nothing in `releaseUpdaters` resets `sReleasedWith`, so it keeps pointing at a destroyed object. Suppose a program holds its application in a `std::optional<QCoreApplication>` at address A. The first `getUpdater` sees A against a null `sReleasedWith` and registers the routine, which runs when that application ends. The second application is constructed in the same storage, again at A. The next `getUpdater` compares A with A, concludes that the routine is already registered and skips it. The new Updater then survives the second application.

The second weakness is an Updater made before any application object exists, for example when early setup code calls `setModuleVersion` for a feed. `application` is then null, so nothing is registered, yet the Updater is made and listed. Once an application exists, later calls for the same URL find the entry at index 0 and never enter the `index < 0` branch that holds the registration. If no other URL is used, the routine is never registered. The destructor's call to `release` comes after an ordinary application object is gone, so it deletes nothing either.

The third case is the reverse order: an application object with static lifetime that is destroyed after the registry. The registry's destructor calls `release`, but the routine stays in Qt's list. When the application ends later, `releaseUpdaters` calls `release` through `getInstance()`, which points at a destroyed object. This may happen to do no harm today, because `release` finds empty lists, but it is undefined behaviour and should not depend on luck.

What the registry needs to know is whether its routine is waiting in Qt's list, not which application it last saw. I therefore replace the pointer with the flag `sReleaseRegistered`. It is set when the routine is added, and cleared when the routine runs or is taken back. `qAddPostRoutine` needs no application object: it stores the function, and the next application object to be destroyed calls it. Registering on the creation of an Updater is then enough, with or without an application.

With the flag, the example at address A comes out right. The first `getUpdater` registers the routine, and the routine clears the flag when the first application ends. The first Updater made under the second application finds `sReleaseRegistered` false and registers again, whatever the address is. In the early setup case, the call before the application registers at once, and the first application to end releases that Updater even if the registry is never used in between.

I considered keeping `sReleasedWith` and only resetting it to null in `releaseUpdaters`. That would fix the reused address but not the early Updater. Moving the check in front of the URL lookup would help early Updaters only if some registry call follows once the application exists. A check started early may need no further call, so the gap would remain. The flag covers both cases with less logic in `getUpdater`.

The order inside `releaseUpdaters` matters. Deleting an Updater may make it report an aborted check, and a listener could answer by asking the registry for an Updater again. If the flag were cleared after `release`, that new Updater would find it still set and register nothing. I clear it first, so the new Updater adds the routine again. Qt takes the routines off its list before calling them and repeats until none are left, so the second registration is still served before the application object is gone.

In the destructor I call `release` first and take the routine back afterwards with `qRemovePostRoutine`. In the opposite order, an Updater made by a listener during the deletions could put the routine back into Qt's list after I had removed it. The removal is skipped when the flag is clear, which is the normal state after an application has ended and called the routine.

`release` itself has a gap when it is called without an application object. Today it empties both lists and returns, and the Updaters stay alive with no pointer to them left in the registry. At process exit that is acceptable, since nothing else can be done safely. Before the first application object it is not, because a check already started could continue once an application exists. It could then report through the registry's signals or ask the prompter on behalf of an Updater that was supposed to be gone.

I do not want to delete Updaters without an application object, because the existing comment rules that out with good reason. Instead, `release` moves them to `sSetAside`, blocks their signals and gives them a null prompter. An Updater without a prompter shows no box and neither opens nor downloads anything. The next `release` that finds an application object deletes them together with the listed ones. The routine is still registered from when they were made, so the end of the next application is enough to trigger this. `setPrompter` walks only `sUpdaters`, so the Updaters set aside stay without a prompter, and its comment should say so.

One more value outlives the Updaters. `mUpdateAvailable` keeps the result of the last URL passed to `getUpdateAvailable`, and `release` does not touch it. If that result was true, `updateAvailable()` still returns true after the release, while asking for the same URL again makes a fresh Updater whose answer is false. I reset the member in `release`, before any deletion, so that a listener querying a new Updater during the deletions still has its result kept.

Ordinary callers should notice nothing. The update dialog sets the prompter and the module version through the registry and reads its results by feed URL, and all of that except setting the prompter still goes through `getUpdater` with the same exact URL lookup. Under a single application object the routine is still registered when the first Updater is made, and the Updaters are still deleted while that object is being destroyed.

A test needs control over the application object, so it probably belongs in an executable of its own. It should construct a `QCoreApplication` in a `std::optional`, make an Updater, watch it with a `QPointer`, reset the optional and expect the pointer to be null, then repeat this in the same storage. A second test should make the Updater before the application and not touch the registry afterwards. A third should call `release` without an application, expect a different Updater from the next `getUpdater` for that URL, and expect both to be gone after an application has ended. The reset of `updateAvailable()` deserves a check after a feed that did announce an update.

@@ -3,8 +3,9 @@
  * and slot to the Updater of the URL it is given, making that Updater on first use. A new Updater
  * takes the current prompter and has its four signals connected to the registry's signals of the
  * same names, so listeners need only the singleton. Deletion is tied to the application object
- * through a Qt post routine registered once per application instance. The singleton's destructor
- * is a second path at process exit.
+ * through a Qt post routine. It is registered with the first Updater made, even before there is an
+ * application object, and again with the first one made after it has run. The singleton's
+ * destructor is a second path at process exit and takes back a routine that has not run.
  */
 #include "updater/UpdateRegistry.h"
 
@@ -22,16 +23,44 @@
 QStringList sUrls;
 QList<Updater*> sUpdaters;
 // Given to each Updater as it is made; setPrompter also passes a later value on to every Updater
-// that already exists.
+// in sUpdaters.
 UpdatePrompter* sPrompter = nullptr;
-// The application object whose end releases the Updaters.
-QCoreApplication* sReleasedWith = nullptr;
+// Updaters that release took out of the lists while there was no application object. They are
+// silent and without a prompter; the next release that finds an application object deletes them.
+QList<Updater*> sSetAside;
+// Whether releaseUpdaters is waiting in Qt's list of post routines. A flag and not the address of
+// the application object: a later application object can lie at the address of an earlier one, and
+// an Updater can be made before there is any.
+bool sReleaseRegistered = false;
 
 // A plain function because qAddPostRoutine takes a function pointer; Qt calls it while the
 // application object is being destroyed, so the instance check in release still passes.
 void releaseUpdaters()
 {
+    // Qt takes a routine off its list before calling it. The flag is cleared before the deletions,
+    // so an Updater that a listener makes during them registers the routine anew, and Qt calls it
+    // again before the application object is gone.
+    sReleaseRegistered = false;
     UpdateRegistry::getInstance()->release();
+}
+
+// Ties the Updaters to the end of the application object. Qt takes a post routine without an
+// application object too and then calls it at the end of the next one.
+void registerRelease()
+{
+    if (sReleaseRegistered)
+        return;
+    sReleaseRegistered = true;
+    qAddPostRoutine(releaseUpdaters);
+}
+
+// Takes back a routine that has not run yet.
+void unregisterRelease()
+{
+    if (!sReleaseRegistered)
+        return;
+    sReleaseRegistered = false;
+    qRemovePostRoutine(releaseUpdaters);
 }
 
 } // namespace
@@ -40,21 +69,36 @@
 
 UpdateRegistry::~UpdateRegistry()
 {
-    // At process exit the application object may already be gone, in which case release only
-    // empties the lists.
+    // At process exit the application object may already be gone, in which case release deletes
+    // nothing and only empties the lists and silences the Updaters.
     release();
+    // An application object that outlives the registry must not call into it any more. This comes
+    // last because a listener may make an Updater, and so register the routine, during release.
+    unregisterRelease();
 }
 
 void UpdateRegistry::release()
 {
     sUrls.clear();
-    // The lists are emptied before any deletion, and also when deletion is skipped, so a later
-    // getUpdater makes a fresh Updater and never returns a deleted one.
-    const QList<Updater*> updaters = std::exchange(sUpdaters, {});
-    // Their network threads must stop while the application object still
-    // exists; without it nothing of Qt may run any more, and they are left.
-    if (!QCoreApplication::instance())
+    // The lists are emptied before any deletion, and also when deletion is put off, so a later
+    // getUpdater makes a fresh Updater and never returns a released one. Updaters set aside by an
+    // earlier call go together with the listed ones.
+    const QList<Updater*> updaters = std::exchange(sSetAside, {}) + std::exchange(sUpdaters, {});
+    // The result kept for updateAvailable() came from one of these Updaters; a fresh one has no
+    // update before its first check.
+    mUpdateAvailable = false;
+    // Their network threads must stop while an application object exists. Without one they are set
+    // aside: a later release deletes them, or they are left when the process is ending.
+    if (!QCoreApplication::instance()) {
+        for (Updater* updater : updaters) {
+            // A check already started may go on once there is an application object. Its result
+            // must reach neither the listeners nor the user.
+            updater->blockSignals(true);
+            updater->setPrompter(nullptr);
+        }
+        sSetAside = updaters;
         return;
+    }
     for (Updater* updater : updaters)
         delete updater;
 }
@@ -72,15 +116,10 @@
     qsizetype index = sUrls.indexOf(url);
     if (index < 0) {
         auto* self = const_cast<UpdateRegistry*>(this);
-        // The Updaters go when the application object does, while it still
-        // exists.
-        QCoreApplication* application = QCoreApplication::instance();
-        // Comparing with the last application seen registers the post routine once per application
-        // object, and again for a new application object made after the first is gone.
-        if (application && application != sReleasedWith) {
-            sReleasedWith = application;
-            qAddPostRoutine(releaseUpdaters);
-        }
+        // The Updaters go when the application object does, while it still exists. Asked for with
+        // every Updater made, also before there is an application object, because later calls for
+        // the same URL do not come through here.
+        registerRelease();
         auto* updater = new Updater;
         updater->setUrl(url);
         updater->setPrompter(sPrompter);
@@ -99,8 +138,8 @@
 
 void UpdateRegistry::setPrompter(UpdatePrompter* prompter)
 {
-    // Stored for Updaters made later and passed at once to every existing Updater, which hands it
-    // on to its download.
+    // Stored for Updaters made later and passed at once to every listed Updater, which hands it
+    // on to its download. Updaters that release has set aside stay without a prompter.
     sPrompter = prompter;
     for (Updater* updater : std::as_const(sUpdaters))
         updater->setPrompter(prompter);
@@ -125,7 +164,8 @@
 
 bool UpdateRegistry::getUpdateAvailable(const QString& url)
 {
-    // Kept so that updateAvailable() answers, without a URL, for the URL queried last.
+    // Kept so that updateAvailable() answers, without a URL, for the URL queried last. Release
+    // resets it along with the Updaters.
     mUpdateAvailable = getUpdater(url)->updateAvailable();
     return mUpdateAvailable;
 }
